Running a music and CG flag command on a flag file whose flags already have the requested value still replaces the file, keeps another copy of bytes that did not change, and tells the user it was rewritten. In that case the file should stay untouched, no copy should be made, and the user should be told that nothing needed changing. Otherwise redundant copies pile up.

The present loop runs `std::fill` over each entry of `kFlagRanges` without looking at what the bytes held before. Control then goes straight on to `file.ReplaceContents`, whose callback keeps the file's old bytes first. So a buffer that the fill leaves identical is still treated as a change: the file is replaced with its own contents and a copy of those contents is kept. The success text, `kDone`, then probably says "書き換えました", although not one byte differs.

The fix needs to know whether the fill changes anything. I put the fill into a helper, `SetFlags`, which checks each range with `std::all_of`, fills only a range that holds some other value, and returns whether any range needed it. I could compare the whole buffer with a copy taken before the fill, but that duplicates the file in memory to answer a question about the flag ranges alone. `ReplaceContents` could also detect identical contents itself, but it serves other commands too, and its result has no value for "nothing to do". The decision belongs to this command, which also has to choose the message.

When `SetFlags` returns false, the command closes the file, shows a new text under the existing `kDoneTitle` with `kMbOk`, and returns before `ReplaceContents`. I close the handle first so that the file is not held open while the user reads the box. The text says that the contents are already the same and were not rewritten. That wording suits both setting and clearing, and it makes no claim about who put the flags in that state. This is not an error, so it does not go through `ShowFileError`.

Take `value` 1 and a flag file in which every byte of 656 to 2879, 3088 to 3127 and 3200 to 3711 is already 1. Today the fill writes the same ones again, the old bytes are kept and the file is replaced. With the new lines all three ranges pass the check, `SetFlags` returns false, and the user sees "すでに同じ内容のため書き換えませんでした". If only byte 3711 is 0, the first two ranges are skipped, the third is filled, and `SetFlags` returns true. The buffer handed to `ReplaceContents` is then exactly what the present loop would produce.

One consequence is that a file already in the requested state no longer meets a failure to write or to keep a copy, since neither is attempted. That seems right, because nothing has to be written. Tests should pin down that a second run with the same value leaves the file's bytes alone, adds no backup and shows the new text. They should also check that a single differing flag, especially the last one at 3711, still causes a rewrite. A differing byte between two ranges, such as 3000, must not count as a flag to change.

@@ -20,6 +20,21 @@
 
 constexpr const char* kDoneTitle = "Tolvane for Windows95";
 constexpr const char* kDone = "書き換えました";
+constexpr const char* kAlreadySet = "すでに同じ内容のため書き換えませんでした";
+
+// Gives every flag `value`; false when each of them held it already, so that no byte changed.
+// `bytes` must reach past the last flag.
+bool SetFlags(std::vector<uint8_t>& bytes, uint8_t value) {
+  bool changed = false;
+  for (const FlagRange& range : kFlagRanges) {
+    const auto first = bytes.begin() + range.first;
+    const auto end = bytes.begin() + range.last + 1;
+    if (std::all_of(first, end, [value](uint8_t flag) { return flag == value; })) continue;
+    std::fill(first, end, value);
+    changed = true;
+  }
+  return changed;
+}
 
 // File > Open shares the dialog: its own filter and preset name come back however the command
 // ends, an exception included.
@@ -82,8 +97,12 @@
     return;
   }
 
-  for (const FlagRange& range : kFlagRanges) {
-    std::fill(buffer.begin() + range.first, buffer.begin() + range.last + 1, value);
+  // Flags that already stand as asked: the file is left alone, and no backup is made of bytes
+  // that do not change.
+  if (!SetFlags(buffer, value)) {
+    file.Close();
+    Application().MessageBox(Sjis(kAlreadySet), Sjis(kDoneTitle), kMbOk);
+    return;
   }
 
   // The file's bytes are kept just before they are replaced, while other commands wait.
